The name creator marks the rejected characters in its edit box, but the player still has to find and select them by hand. Pressing Enter in the box does nothing. I want Enter to select the first run of rejected characters, so that typing replaces it at once. Pressing Enter again should move on to the next run and return to the first after the last one. After the name or the mode changes, the search should start from the beginning. If no character is marked, Enter should leave the cursor and selection alone. The owner should get no additional notification from this.

Check already works out which characters are wrong. It compares the text with the checked copy, gives a character the mark 1 if the copy has a # at its place or ends before it, and hands the marks to the edit box through CtlEditSetMarks. The vector that holds them is local, so once Check returns, the creator itself no longer knows where the bad characters are. The player sees them but has to reach them with the mouse or the arrow keys.

Enter is the natural key for this. The edit control tells its parent about Enter with CTL_EDIT_NOTIFY_ENTER, which is 9. In OnChildNotify the test for code 6 returns early for any other value, so the creator receives the key press and drops it. The event is therefore already available, and what is missing is a reaction to it and a memory of the marks.

I keep the marks in the object as m_marks, filled by Check in place of the local vector. The alternative is to run the validator again when Enter arrives, but that would repeat the choice by creator type and the comparison with the checked copy. Two places would then have to agree on what counts as marked. With one stored vector, Enter selects exactly the characters that the edit box was told to mark.

The unit to select is a run, not a single character. If the checked copy ends early, the whole tail of the text is marked, and stepping through it one character at a time would be tedious. NextMarkRun returns a half-open range, first and term, which matches the cursorIndex and selectionTermIndex pair that CtlEditSetSelection takes. I pass the start of the run as the cursor index, so the two indices stay in ascending order.

The search also needs a position. m_nextMark holds the place where the next search starts, and after a selection it is set to the term of that run. NextMarkRun looks from there to the end, and if it finds nothing it looks from the beginning up to the same place. I could ask the edit box for its current selection instead, but its interface has a message to set the selection and none to read it, so the creator has to remember the position itself.

Take the text "A1b2c" with a checked copy of "A#b#c", which gives the marks 0, 1, 0, 1, 0. Today Enter returns at the test for code 6 and nothing is selected. With the new handling, the first Enter searches from 0, selects the range 1 to 2 and sets m_nextMark to 2. The second selects 3 to 4 and sets it to 4. The third finds no mark from 4 to the end, starts over and selects 1 to 2 again.

The other example is the one in Check's own comment: five characters and a copy of "Ab#", with the marks 0, 0, 1, 1, 1. The first Enter selects 2 to 5, so one keystroke can replace the whole tail. m_nextMark is then 5, the size of the vector, and the search from there covers an empty range. The second pass starts at the beginning and finds 2 to 5 again, so a single run is simply selected once more.

With no marks at all, both searches fail and the result must be an empty run. If the search starts at the end, first is the end iterator and term equals it. If it starts earlier, the second search returns the starting position, which is unmarked, so the search for the end of the run stops there at once. In both cases first equals term and SelectNextRejected returns without a message. This also covers an empty edit box and a name that fails as a whole, such as one that is too short without any character being rejected.

Check has to set m_nextMark back to 0. It runs when the text changes and when another mode is picked, and in both cases the old position refers to marks that no longer apply. Starting over also suits the way a player corrects a name. If the 1 in "A1b2c" is replaced by an accepted letter, the new marks are 0, 0, 0, 1, 0, and the next Enter goes straight to the 2. If the replacement is rejected too, Enter comes back to it. NextMarkRun still limits the start to the size of the vector, so it is safe on its own.

I handle Enter ahead of the test for code 6 and restrict it to the edit box by its child code, because code 9 from another child could mean something else. The branch returns before Check and before FrameNotifyParent. The name is the same after Enter, so there is nothing to validate and no change to report. I considered passing Enter on to the owner for a valid name, but an owner that receives a code it does not know today might react wrongly, and that would be a separate feature.

One thing still has to be checked in the edit control: setting the selection should not itself send the changed notification. It probably does not, since the text stays the same. If it did, Check would reset m_nextMark and Enter would keep returning to the first run. It is also worth trying Enter while an input method is composing, where the key probably confirms the composition and does not reach the parent.

A test should send Enter from the edit box and look at the resulting selection. It should cover two separate runs with a return to the first, a marked tail that reaches the end of the text, a text without marks, and a text change between two presses. It should also count the notifications to the owner and confirm that Enter adds none, while a text change still sends UI_NAME_CREATOR_NOTIFY_CHANGED.

@@ -31,6 +31,8 @@
 // arrives in OnChildNotify; a new mode first rebuilds the lines and the hint, then Check validates
 // the text and tells each line whether it passed. Rule lines are frames of their own, driven by
 // messages, and share one image list that lives from class registration to unregistration.
+// Check also keeps the marks of the rejected characters. Enter in the edit box selects the next run
+// of them, so the player can retype it without looking for it.
 constexpr uint32_t kStyleChild = 0x300;
 constexpr uint32_t kStyleEdit = 0x92E300, kStyleEditTag = 0x922300;
 constexpr uint32_t kStyleRuleText = 0x20300;
@@ -197,6 +199,25 @@
 // ---------------------------------------------------------------------------
 // Name creator
 
+// Neighbouring marked characters, from first up to but not including term. The run is empty if both
+// are equal.
+struct MarkRun {
+  uint32_t first;
+  uint32_t term;
+};
+
+// The next run of marked characters at or after from. If there is none up to the end, the search
+// goes on at the start of the text. Without any mark the run is empty.
+MarkRun NextMarkRun(const std::vector<uint32_t>& marks, uint32_t from) {
+  const auto isMarked = [](uint32_t mark) { return mark != 0; };
+  const auto start = marks.begin() + std::min<size_t>(from, marks.size());
+  auto first = std::find_if(start, marks.end(), isMarked);
+  // If this search fails too, first is start, which is unmarked or the end, so term equals it.
+  if (first == marks.end()) first = std::find_if(marks.begin(), start, isMarked);
+  const auto term = std::find_if_not(first, marks.end(), isMarked);
+  return {uint32_t(first - marks.begin()), uint32_t(term - marks.begin())};
+}
+
 class UiNameCreator : public UiCtlInstance {
  public:
   void OnCreate(const uintptr_t* createParam) override {
@@ -251,6 +272,11 @@
   }
 
   void OnChildNotify(const FrameNotifyRecord* rec) override {
+    // Enter leaves the name as it is, so there is nothing to check and nothing to tell the parent.
+    if (rec->childCode == UI_NAME_CREATOR_CHILD_EDIT && rec->code == CTL_EDIT_NOTIFY_ENTER) {
+      SelectNextRejected();
+      return;
+    }
     // Other notify codes have no effect, whichever child sends them.
     if (rec->code != 6) return;
     if (rec->childCode == UI_NAME_CREATOR_CHILD_MODES) {
@@ -370,8 +396,19 @@
     if (was != show) FrameUpdateLayout(m_frameId);
   }
 
+  // Selects the next run of characters that the last Check marked, so that typing replaces it.
+  // Repeated calls go from run to run and return to the first one after the last.
+  void SelectNextRejected() {
+    const MarkRun run = NextMarkRun(m_marks, m_nextMark);
+    // Without a mark the cursor stays where it is. The name may still be invalid as a whole, for
+    // example when it is too short.
+    if (run.first == run.term) return;
+    m_nextMark = run.term;
+    CtlEditSetSelection(Child(UI_NAME_CREATOR_CHILD_EDIT), run.first, run.term);
+  }
+
   // Validates the current text for the selected mode and spreads the result: marks in the edit
-  // box, the summary text, the state of each rule line and m_nameIsValid.
+  // box and in m_marks, the summary text, the state of each rule line and m_nameIsValid.
   void Check() {
     const FrameId edit = Child(UI_NAME_CREATOR_CHILD_EDIT);
     // The whole text, read with its real length.
@@ -398,12 +435,15 @@
     // Makes sure that StrLen below stops inside the buffer.
     checked[kCheckedChars - 1] = 0;
     const uint32_t checkedLength = StrLen(checked);
-    std::vector<uint32_t> marks(length);
+    // The marks outlive this call, since SelectNextRejected needs them later. A position from the
+    // earlier marks means nothing for the new ones, so the search starts over.
+    m_marks.assign(length, 0);
+    m_nextMark = 0;
     // A character is marked if the checked copy has a # at its place or ends before it. With a
     // text of five characters and a copy of "Ab#", the marks are 0, 0, 1, 1, 1.
     for (uint32_t i = 0; i < length; ++i)
-      marks[i] = i >= checkedLength || checked[i] == u'#' ? 1 : 0;
-    CtlEditSetMarks(edit, length, marks.data());
+      m_marks[i] = i >= checkedLength || checked[i] == u'#' ? 1 : 0;
+    CtlEditSetMarks(edit, length, m_marks.data());
 
     const FrameId summary = Child(UI_NAME_CREATOR_CHILD_SUMMARY);
     // Too long comes before vacant, so a text with both results shows the length message.
@@ -483,6 +523,10 @@
 
   uint32_t m_creatorType = NAME_CREATOR_TYPES;
   uint32_t m_nameIsValid = 0;
+  // One entry per character of the text at the last Check: 1 rejected, 0 accepted.
+  std::vector<uint32_t> m_marks;
+  // Where SelectNextRejected starts its search: the end of the run it selected last, or 0.
+  uint32_t m_nextMark = 0;
 };
 
 }  // namespace
